JaroWinklerDistance and LevenshteinDistance go to the heap for scratch memory however short the inputs are. Comparing two six-letter words with JaroWinklerDistance costs two heap allocations, and LevenshteinDistance takes another for a matrix of 196 bytes. A refused allocation of a few bytes also makes the call report a failure instead of a distance. Short inputs should get their scratch memory without the heap, so that comparing many names or words is cheaper and cannot fail for lack of heap memory. Long inputs should still use the heap, and distances, size limits and reported byte counts should stay as they are.

Both distance functions need working memory for one call. JaroWinklerDistance takes two flag arrays from calloc, one byte per code point of a and of b. LevenshteinDistance takes one matrix of 32-bit cells from malloc. Scratch is only an alias for a unique_ptr with FreeDeleter, so the memory is released properly, but there is no other source than the heap, and the size of the request plays no part.

The typical input to such functions is probably a name or a word. For MARTHA against MARHTA, JaroWinklerDistance calls calloc twice for 6 bytes each and frees both blocks on return. LevenshteinDistance on the same pair needs 7 * 7 = 49 cells, which is a malloc of 196 bytes. When one word is compared with a long list, these small requests are repeated for every pair, although the memory never outlives the call.

There is a second effect. If calloc refuses the 6 bytes for the first input, the result is value 0.0 with 6 as the failed byte count, so the caller gets an error for a job that fits easily into a stack frame. In LevenshteinDistance a refused malloc gives value 1.0 and 196. Such a refusal is rare, but for inputs this short the failure need not exist at all.

I want the scratch type itself to decide where the memory lies. Scratch becomes a small class template with a second parameter, kInline, and holds an array of that many cells beside the owning heap pointer. When the requested count is at most kInline, it hands out the array inside the object. Otherwise it asks malloc or calloc as today. The functions declare the object as a local variable, so the inner array is on their stack.

The obvious alternative is a buffer that survives between calls, for example one per thread that grows as needed. That would also avoid repeated allocation, but the description at the top of the source states that the functions keep no state between calls, and I want that to remain true. A surviving buffer would also hold on to the memory of the largest matrix ever requested. A local object has neither problem.

Another idea is to shrink the Levenshtein matrix to a few rows. However, the documented contract of LevenshteinDistance speaks of the full matrix: it must be countable and allocatable, and otherwise its real size is reported. Rows alone would make that size meaningless, and they would not help JaroWinklerDistance. I leave the matrix and its layout alone and change only where its cells come from.

The two functions need different starting contents. The flags must begin at zero, while the matrix can begin undefined because its borders are filled first. I therefore give the class two methods, Take for undefined cells and TakeZeroed for cleared ones. TakeZeroed clears only the requested part of the inner array, so two six-letter words cost two clears of 6 bytes rather than of the full capacity. Take leaves the inner array untouched, which matters more there because that array is larger.

Both methods return a plain pointer, or nullptr when the heap refuses. The checks in the functions therefore keep their form, and code that indexes flagsA, flagsB or d works on a pointer instead of a unique_ptr. A returned pointer may lead into the object itself, so copying the object would be dangerous. I delete the copy constructor and the copy assignment, which also rules out moving it.

For the capacities I choose 64 flags and 1024 cells. The flags take 64 bytes per side, and the cells take 4096 bytes, which is a modest frame even on a thread with a small stack. A matrix of 1024 cells covers two inputs of 31 code points, because 32 * 32 is exactly 1024. It also covers lopsided pairs, such as 1 code point against 511, where 2 * 512 gives the same count.

At the limits, the comparison is count <= kInline, so 64 code points still use the inner array and 65 go to calloc. The two sides in JaroWinklerDistance are decided separately: 10 code points against 100 means one allocation of 100 bytes, and only that one can fail. For the matrix, 32 against 31 code points needs 33 * 32 = 1056 cells, which goes to malloc as 4224 bytes.

The refusal of oversized matrices must stay ahead of the request, and it does: the test against 0x7FFFFFFF still returns before Take is called. Two inputs of 23170 code points still yield 1.0 and 2147580964 without touching any memory. Take receives the number of cells and multiplies it by sizeof(T), which for 32-bit cells gives the same number of bytes as the present malloc call, so the size reported after a refused allocation is also still correct.

For MARTHA against MARHTA, neither the flags nor the matrix needs the heap any longer, and the values stay the same because the arrays have the same contents at the same indexes. The only difference a caller can notice is that a pair that fits the inner arrays no longer reports failed bytes. The tests already expect a Jaro-Winkler distance near 0.0389 for this pair, and that expectation holds unchanged.

The class clears cells as raw bytes and otherwise leaves them undefined, which is sound for numbers but not for arbitrary types. A static_assert with std::is_arithmetic_v states this and needs the type_traits header. Two comments also have to follow. The description at the top says that the distances allocate their scratch memory, which will be true only of longer inputs, and the remark that malloc leaves the matrix cells undefined should name Take instead.

A test should pin down both sides of each limit. For JaroWinklerDistance, I would compare equal sequences of 64 and of 65 code points and expect a distance of 0 with no failed bytes. For LevenshteinDistance, pairs of 31 and of 32 code points that differ in one place should give 1/31 and 1/32. Running a long pair before a short one is worth adding, since it would expose any dependence on leftover stack contents. A check that simulates a refused allocation needs inputs above these limits.

@@ -2,8 +2,9 @@
  * Compares byte strings, counts substrings, tests for ASCII and measures how far apart two code
  * point sequences are. The functions keep no state between calls. Counting picks a one-byte or a
  * longer-needle routine, each with an SSE2 loop whose remainder a plain loop finishes. The two
- * distances allocate scratch memory and, when it is refused or cannot be had, return the byte
- * count concerned as the second value of the result.
+ * distances keep the scratch memory of short inputs on the stack and allocate it for longer ones;
+ * when it is refused or cannot be had, they return the byte count concerned as the second value
+ * of the result.
  */
 #include "Compare.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,12 +127,52 @@
 
 namespace {
 
-// The arrays come from malloc and calloc, so they must be released with free, not delete[].
+// Heap arrays come from malloc and calloc, so they must be released with free, not delete[].
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-template <typename T>
-using Scratch = std::unique_ptr<T[], FreeDeleter>;
+
+// Scratch memory for one array of T. Up to kInline cells lie in the object itself, which the
+// distances keep on the stack, so taking them cannot fail. A longer array comes from the heap.
+template <typename T, size_t kInline>
+class Scratch {
+  static_assert(std::is_arithmetic_v<T>, "cells are zeroed as bytes or left undefined");
+
+ public:
+  Scratch() = default;
+  // A pointer handed out may lead into the object, so the object must stay where it is.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Room for `count` cells with undefined values, or nullptr when the heap refuses them. The
+  // pointer holds until the next call or the end of the object.
+  T* Take(size_t count) {
+    if (count <= kInline) return inline_;
+    heap_.reset(static_cast<T*>(std::malloc(count * sizeof(T))));
+    return heap_.get();
+  }
+
+  // The same, with all `count` cells set to zero.
+  T* TakeZeroed(size_t count) {
+    if (count <= kInline) {
+      // The cells beyond `count` are not handed out, so they need no clearing.
+      std::memset(inline_, 0, count * sizeof(T));
+      return inline_;
+    }
+    heap_.reset(static_cast<T*>(std::calloc(count, sizeof(T))));
+    return heap_.get();
+  }
+
+ private:
+  std::unique_ptr<T[], FreeDeleter> heap_;
+  T inline_[kInline];
+};
+
+// Flags kept on the stack for each side, one byte per code point.
+constexpr size_t kInlineFlags = 64;
+// Matrix cells kept on the stack, 4096 bytes in all. Two inputs of 31 code points just fit, with
+// 32 * 32 cells.
+constexpr size_t kInlineCells = 1024;
 
 }  // namespace
 
@@ -144,9 +186,12 @@
   // lengths below 4 give 0.
   const size_t w = longer / 2 >= 1 ? longer / 2 - 1 : 0;
 
-  Scratch<unsigned char> flagsA(static_cast<unsigned char*>(std::calloc(la, 1)));
+  // Each side is placed by its own length, so a short one needs no allocation even when the other
+  // is long.
+  Scratch<unsigned char, kInlineFlags> scratchA, scratchB;
+  unsigned char* const flagsA = scratchA.TakeZeroed(la);
   if (!flagsA) return {0.0, static_cast<int64_t>(la)};
-  Scratch<unsigned char> flagsB(static_cast<unsigned char*>(std::calloc(lb, 1)));
+  unsigned char* const flagsB = scratchB.TakeZeroed(lb);
   if (!flagsB) return {0.0, static_cast<int64_t>(lb)};
 
   size_t m = 0;
@@ -202,11 +247,13 @@
   // Two inputs of 23169 code points still fit; at 23170 each the matrix takes 2147580964 bytes and
   // is refused.
   if (bytes > 0x7FFFFFFF) return {1.0, static_cast<int64_t>(bytes)};
-  Scratch<int32_t> d(static_cast<int32_t*>(std::malloc(static_cast<size_t>(bytes))));
+  // Take counts in cells; a heap request for them comes to exactly `bytes`.
+  Scratch<int32_t, kInlineCells> scratch;
+  int32_t* const d = scratch.Take(static_cast<size_t>(cells));
   if (!d) return {1.0, static_cast<int64_t>(bytes)};
 
   auto at = [&](size_t i, size_t j) -> int32_t& { return d[i * cols + j]; };
-  // malloc leaves the cells undefined, so the borders are filled first; after that each cell reads
+  // Take leaves the cells undefined, so the borders are filled first; after that each cell reads
   // only cells already written.
   for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int32_t>(i);
   for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int32_t>(j);
